The JSON factories that CppWriter generates do not always rebuild the value they were given. A binary value is silently written as null. A float with a whole value, such as 5.0, comes back as an integer. An infinite or NaN float, or the smallest 64-bit integer, puts text into the generated source that is not a valid C++ expression for it. The built program should hold the same values, of the same JSON type, as the definition data handed to the generator, including a binary value's subtype. Numbers that already come through correctly should keep their generated text.

The header promises that json_factory names a function that builds the given value, and json_into is where each JSON type becomes a C++ expression. Four kinds of input break that promise today: binary values, floats with a whole value, non-finite floats and the smallest signed integer. They fail in different ways, but the cause is the same. The text written for the value does not denote that value in C++, so I treat them as one piece of work.

Binary is the plainest gap. The binary case shares a break with the discarded case, and both end at the final return, which writes nlohmann::json(). That expression is a null value. A binary value holding the bytes 0x01 and 0xff therefore becomes null in the built program, and nothing reports the loss. Null is a legitimate value, so code that reads the data later cannot tell that anything was dropped.

The float case is subtler. It streams the double with precision 17 and puts the result between the parentheses of nlohmann::json(...). For 0.5 the text is 0.5, which is a double literal, so the type survives. For 5.0 the stream prints 5, and nlohmann::json(5) is an integer. Negative zero prints as -0, which is the integer zero, so its sign is lost as well. The two numbers compare equal in nlohmann::json, but is_number_float() differs, and so does the dumped text: 5 instead of 5.0.

Non-finite doubles go through the same stream. Infinity is typically printed as inf, so the factory would contain nlohmann::json(inf), which uses a bare identifier that the generator does not declare. JSON text has no notation for infinity or NaN, so such values are probably rare here. An nlohmann::json object can still hold them, and a failure inside generated source is an awkward way to find out.

The signed integer case puts the output of std::to_string inside std::int64_t{...}. That works for every value except the minimum, which yields -9223372036854775808. In C++ the minus sign is an operator applied to a separate literal, and 9223372036854775808 does not fit any standard signed 64-bit type. Depending on the compiler, the result is a warning or an error. The usual spelling, -9223372036854775807 - 1, stays within range at every step, so I use it for that one value and leave all other signed integers as std::to_string prints them.

For floats I keep the stream and its precision of 17, because 17 significant digits are enough to restore a double exactly. After streaming, I look for a point or an exponent in the text and append .0 when neither is there. So 5.0 gives nlohmann::json(5.0) and negative zero gives nlohmann::json(-0.0), while 0.5 still gives nlohmann::json(0.5) and 1e20 still gives nlohmann::json(1e+20). NaN and the infinities are handled before streaming and are written as std::numeric_limits<double> expressions, with a leading minus for negative infinity.

I considered using std::showpoint on the stream, which would also force a decimal point. With precision 17 it pads the number with trailing zeros, so 0.5 would become a long string of digits, and the generated text of floats that are already correct would change. Wrapping the text as double{5} would keep the type for whole values, but it would turn -0 into positive zero. Appending .0 only where it is needed touches the fewest outputs and handles both cases.

For binary values I write nlohmann::json::binary(std::vector<std::uint8_t>{...}). I name the vector type explicitly because binary has overloads for both const references and rvalues, and a bare brace list would leave the choice between them to overload resolution. An empty binary value produces an empty vector, so it remains binary and does not turn into null. The result is an ordinary expression, so it can stand wherever the expression for a string or a number stands, and it needs no local variable of its own.

The subtype needs its own care, because a binary value without a subtype is different from one whose subtype is 0. I therefore pass the second argument only when has_subtype() is true. The bytes 0x01 and 0xff with subtype 7 give a vector holding 0x01 and 0xff, followed by 7u as the second argument. The same bytes without a subtype give the vector alone.

byte_array already formats bytes as hexadecimal initialisers, sixteen to a row, for the definition's icon pixels and page streams. A binary value needs exactly the same rows, so I move that loop into a function in the anonymous namespace and call it from both places. byte_array still appends its own closing text after the rows, so the arrays it writes keep their exact layout. The alternative is to call byte_array itself for a binary value, but that would require inventing a unique array name for each one and would put a separate constant among the helpers for data that only a single factory uses.

The generated source must also name the headers it depends on. Its preamble lists neither <limits> nor <vector>, and the new expressions use std::numeric_limits and std::vector. Both headers probably arrive indirectly through the JSON library, but I list them explicitly so that the generated file does not rely on that. As a result, the preamble changes for every generated file, even one that contains no such value. The discarded case still writes nlohmann::json(), because that type marks a failed parse and carries no value that could be rebuilt.

A test should pass 5.0, negative zero, both infinities, NaN, the smallest signed integer and binary values with and without a subtype to json_factory, and check the expressions in source(). It should include an empty binary value and one longer than sixteen bytes, so that the row break is covered, and it should pin 0.5 to its present text. If a test also compiles the output, it should check is_number_float() and not just equality, because json(5) and json(5.0) compare equal and the old mistake would pass unnoticed.

@@ -1,6 +1,8 @@
 #include "cpp_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace kelvorin::definition::generator {
@@ -17,6 +19,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x,", byte);
   return text;
+}
+
+// The bytes as initialisers, sixteen to a row; every row begins with its line break.
+std::string byte_rows(std::span<const std::uint8_t> bytes) {
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    rows += i % 16 == 0 ? "\n    " : " ";
+    rows += hex_byte(bytes[i]);
+  }
+  return rows;
+}
+
+std::string int64_expression(std::int64_t value) {
+  // The minus sign is not part of a literal, and 2^63 alone fits no signed type.
+  if (value == std::numeric_limits<std::int64_t>::min()) return "-9223372036854775807 - 1";
+  return std::to_string(value);
+}
+
+std::string double_expression(double value) {
+  // These have no literal; a stream would print a bare word for them.
+  if (std::isnan(value)) return "std::numeric_limits<double>::quiet_NaN()";
+  if (std::isinf(value)) {
+    const std::string infinity = "std::numeric_limits<double>::infinity()";
+    return value < 0 ? "-" + infinity : infinity;
+  }
+  std::ostringstream number;
+  number.precision(17);
+  number << value;
+  std::string text = number.str();
+  // "5" would be an int and make an integer JSON value; "5.0" stays a float.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+std::string binary_expression(const nlohmann::json::binary_t& bytes) {
+  std::string out =
+      "nlohmann::json::binary(std::vector<std::uint8_t>{" + byte_rows(bytes) + "}";
+  // No subtype differs from subtype 0, so it is written only when set.
+  if (bytes.has_subtype()) out += ", " + std::to_string(bytes.subtype()) + "u";
+  return out + ")";
 }
 
 }  // namespace
@@ -52,11 +94,7 @@
   if (bytes.empty()) return "{}";
   std::string text =
       "constexpr unsigned char " + std::string(name) + "[" + std::to_string(bytes.size()) + "] = {";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text += i % 16 == 0 ? "\n    " : " ";
-    text += hex_byte(bytes[i]);
-  }
-  text += "\n};\n";
+  text += byte_rows(bytes) + "\n};\n";
   helper(std::move(text));
   return std::string(name);
 }
@@ -96,15 +134,11 @@
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "nlohmann::json(true)" : "nlohmann::json(false)";
     case nlohmann::json::value_t::number_integer:
-      return "nlohmann::json(std::int64_t{" + std::to_string(value.get<std::int64_t>()) + "})";
+      return "nlohmann::json(std::int64_t{" + int64_expression(value.get<std::int64_t>()) + "})";
     case nlohmann::json::value_t::number_unsigned:
       return "nlohmann::json(std::uint64_t{" + std::to_string(value.get<std::uint64_t>()) + "u})";
-    case nlohmann::json::value_t::number_float: {
-      std::ostringstream number;
-      number.precision(17);
-      number << value.get<double>();
-      return "nlohmann::json(" + number.str() + ")";
-    }
+    case nlohmann::json::value_t::number_float:
+      return "nlohmann::json(" + double_expression(value.get<double>()) + ")";
     case nlohmann::json::value_t::string:
       return "nlohmann::json(std::string(" + literal(value.get<std::string>()) + "))";
     case nlohmann::json::value_t::array:
@@ -128,7 +162,9 @@
       return "std::move(" + var + ")";
     }
     case nlohmann::json::value_t::binary:
+      return binary_expression(value.get_binary());
     case nlohmann::json::value_t::discarded:
+      // Marks a failed parse; there is no value to write.
       break;
   }
   return "nlohmann::json()";
@@ -152,8 +188,9 @@
 std::string CppWriter::source() const {
   return "// Generated by generate_definition from definition/ and static/ when the program\n"
          "// is built. Do not edit: change the inputs instead.\n\n"
-         "#include <cstdint>\n#include <map>\n#include <optional>\n#include <string>\n"
-         "#include <string_view>\n\n#include \"definition/definition_data.h\"\n\n"
+         "#include <cstdint>\n#include <limits>\n#include <map>\n#include <optional>\n"
+         "#include <string>\n#include <string_view>\n#include <vector>\n\n"
+         "#include \"definition/definition_data.h\"\n\n"
          "namespace kelvorin::definition::data {\nnamespace {\n\n" +
          m_helpers + "}  // namespace\n\n" + m_definitions +
          "}  // namespace kelvorin::definition::data\n";
